The serial port tests do not cover the last look at the line before closing, where bytes still waiting in the driver must be handed out at once. Check that a reply the port has not read yet is delivered immediately, in order and just once, so that a regression cannot silently lose a final reply.

The slots around noDeliveryInsideSendByte deal with bytes that reach the receiver from the event loop, or that must not reach it. SerialPort also has the opposite path: deliverWaitingBytes promises to hand out at once the bytes that have arrived, including those still in the driver. This suite does not call it, so it would stay green if that function stopped reading the driver and emptied only the port's own queue.

The test has to put the bytes in exactly that place: in the terminal, but not yet in the port. A QTest::qWait after the write, as a way of letting the bytes arrive, would run the event loop, and the port would probably read and deliver them by the ordinary route. The check would then pass without proving anything. So I sleep with QTest::qSleep, which runs no events, and poll FIONREAD on the slave until the whole reply is in its input queue. The polling is needed because the kernel may pass bytes from master to slave a moment after the write returns. A deadline of 5000 ms keeps a broken terminal from hanging the test.

With the reply 03 02 01 00 32 38, FIONREAD must reach 6 while received is still empty. Right after deliverWaitingBytes, received must hold 030201003238, compared directly and not with a QTRY macro, because retrying would run events and hide a late delivery. If the function looked only at the port's queue, received would still be empty at that comparison and the test would fail. At present such a fault passes this suite unnoticed.

A second delivery is the other risk, since a delivery already scheduled could hand out the same bytes again. After a further 50 ms of running events, the size must therefore still be 6. I leave out bytes that arrive during the call: the port is documented to drop them, but pinning that down needs a handler that writes from inside the delivery, which is a separate case.

@@ -113,6 +113,7 @@
     void closedPortSendsNothing();
     void stopDropsUndelivered();
     void noDeliveryInsideSendByte();
+    void waitingBytesDeliveredAtOnce();
     void unplugClosesAndIdles();
     void burstOfRepliesInOrder();
     void floodKeepsQueueBounded();
@@ -355,6 +356,31 @@
     QCOMPARE(receivedInSend, 0);
 }
 
+void TestSerialPort::waitingBytesDeliveredAtOnce()
+{
+    LinkedPort link;
+    QCOMPARE(link.port.start(), 1);
+    QByteArray received;
+    connect(&link.port, &SerialPort::byteReceived, this, [&](int v) { received.append(char(v)); });
+    const QByteArray reply = QByteArray::fromHex("030201003238");
+    QVERIFY(link.pty.write(reply));
+    // Sleep without running events until the terminal holds the whole reply: the port has then
+    // read none of it.
+    int waiting = 0;
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && waiting < reply.size()) {
+        QTest::qSleep(1);
+        QCOMPARE(::ioctl(link.pty.slaveFd(), FIONREAD, &waiting), 0);
+    }
+    QCOMPARE(waiting, int(reply.size()));
+    QVERIFY(received.isEmpty());
+    link.port.deliverWaitingBytes();
+    QCOMPARE(received.toHex(), reply.toHex());
+    // The event loop must not hand them out a second time.
+    QTest::qWait(50);
+    QCOMPARE(received.size(), reply.size());
+}
+
 void TestSerialPort::unplugClosesAndIdles()
 {
     LinkedPort link;
